The cost that SvgBands::work() reports is wrong for anything that reaches past the picture. A shape hanging over the left or right side, or lying wholly beside the picture, is charged for width that no row has. A shape whose top or bottom is extremely far away can be charged to the wrong rows, or even lower the total. A range whose end does not fit an int has the same trouble, and a negative row count gives a negative cost. Only what falls on the raster should count, so that work can be divided by cost reliably.

The estimate is built in open(): for each shape box I get a width and a pair of rows, r0 and r1, and the width is charged from r0 up to r1. work() then answers a query by subtracting two entries of work_. Both halves have to deal with coordinates outside the raster, and neither does it properly today. The picture cache calls rows() with a starting row and a row count, and it probably chooses that count from work(), so a wrong estimate would show up as bands that take too long or are needlessly short.

The horizontal part is a plain miscount. The present code takes the box's length, scales it, and clamps that length to between 0 and W. This limits how long the box may be, but it ignores where the box lies. At scale 1 on a raster 200 wide, a box from x -50 to 50 has length 100, so with kPass it is charged 108 on each row it meets. Only 50 pixels of it lie on the picture, so the right charge is 58. A box from x 300 to 400 is also charged 108, although it covers no pixel at all.

The vertical part is worse, because it relies on a conversion that has no defined result. The code casts std::floor(box.y0 * scale) and std::ceil(box.y1 * scale) to int, and clamps only afterwards. When the double is outside the range of int, the cast is undefined behaviour, so the clamp comes too late. The subtraction and addition of 1 are also done in int, and they can overflow if the cast lands on an extreme value.

Take a box from y 10 to y 1e10 on a raster 100 rows high at scale 1, which is an easy way to write a shape that runs down past the bottom. r0 is 9, as it should be. For r1, a common result of the out-of-range cast is the smallest int, which clamps to 0 after the addition. The width is then taken off at row 0 and put back at row 9, so rows 0 to 8 carry a negative charge and the rows that the shape really covers carry none. With the clamp done first, r1 is 100, and the shape is charged on rows 9 to 99.

The remedy is to cut each box to the raster while its edges are still doubles, and to convert to int afterwards. A value already clamped to between 0 and the side always fits an int. The same operation serves both axes, so I want one small helper, onRaster, which takes two ends and a side length and returns the cut span. Across, it receives the scaled x edges. Down, it receives the floored and ceiled y edges with their margin of one row already applied, so the rounding allowance stays as it is for a box inside the picture.

I considered keeping the casts and clamping the boxes to some large limit beforehand, but that adds an arbitrary number and still leaves the horizontal overcount. I also considered skipping boxes that lie wholly beside the picture. The comment above the loop says that every shape passes the rows its box meets, at a few units each, and that cost does not depend on covering a pixel. Such a shape therefore keeps the kPass charge of 8 per row and loses only its width.

NaN needs care, because std::clamp returns a NaN unchanged and the cast would then be undefined again. The present check skips a box whose x edges are empty or NaN, but it says nothing about y. I extend the same comparison to both axes in a helper, meetsAnything. A flat box, with y0 equal to y1, still passes, so horizontal lines go on being counted. Infinite edges need nothing special, since they clamp to an end of the raster like any other distant value.

work() has the same fault on the side of the query. It computes y0 + rows in int before it clamps, so asking for everything from row 10 with the largest int as the count overflows. If that wraps to a negative number, z becomes 0 and the result is the negated cost of the first ten rows. Adding in std::int64_t and clamping there gives H, and so the cost of the rest of the picture. A negative count today makes z smaller than a whenever both ends are on the raster, which also yields a negative cost. Returning 0 for a count of zero or less settles this, and a count of zero already gives 0.

Ordinary pictures should barely notice. For a box wholly inside the raster the rows are identical, and the width is the same apart from floating-point rounding, because each edge is now scaled before the subtraction instead of after it. The example in the comment, 92 wide from y 3 to 5, still adds 100 at row 2 and takes it off at row 6. The estimates do fall for shapes that overhang a side, and that is intended.

A test should compare two documents that differ by one shape, since the difference in work() isolates that shape's charge. Useful cases are a rectangle hanging over the left side, one wholly to the right, and one whose bottom is far beyond the int range, which should cost the same as one ending well below the last row. For queries, I would check that a range with the largest int as its count equals the range that ends at height(), and that a negative count costs 0.

@@ -1,8 +1,9 @@
 /*
  * Rasterises an SVG picture at a fixed width, either a band of rows at a time or whole, and
  * estimates what any range of rows costs. open() reads and plans the file, then sums the estimated
- * work down the rows; work() and rows() only read what it stored. A failure comes back as a null
- * pointer, with the reason in `error` if one was given.
+ * work down the rows, counting of each shape only what falls on the raster; work() and rows() only
+ * read what it stored. A failure comes back as a null pointer, with the reason in `error` if one
+ * was given.
  */
 #include "platform/render/svg_bands.hpp"
 
@@ -11,10 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/file_text.hpp"
 
 namespace platform::paint {
+
+namespace {
+
+// A stretch of one side of the raster, in pixels.
+struct PixelSpan {
+  double begin, end;
+};
+
+// The part of [from, to] that lies on a side of `side` pixels. A stretch wholly off the side comes
+// back with both ends equal. The ends are cut while they are still doubles: a picture may place a
+// shape further away than an int can say, and converting such a number to int is undefined. Once
+// cut, they always fit one.
+PixelSpan onRaster(double from, double to, int side) {
+  const double last = side;
+  return {std::clamp(from, 0.0, last), std::clamp(to, 0.0, last)};
+}
+
+// Whether the box can meet any row at all. A flat box (a level line) can; an empty one cannot, and
+// neither can one with a NaN edge, for which the comparisons are false.
+bool meetsAnything(const PicturePlan::ShapeBox& box) {
+  return box.x0 <= box.x1 && box.y0 <= box.y1;
+}
+
+}  // namespace
 
 std::unique_ptr<SvgBands> SvgBands::open(const std::string& path, int width, std::string* error,
                                          const PictureBudget& budget) {
@@ -34,18 +60,22 @@
   // then rasterises all of it whatever rows are asked for.
   b->banded_ = !svgRowsDocument(b->plan_, 0, 1).empty();
   // The work of each row, summed from the top: every shape passes the rows
-  // its box meets (a few units each) and covers its box's width of them.
+  // its box meets (a few units each) and covers the part of its box's width
+  // that lies on the raster. A shape wholly beside the picture still passes
+  // its rows, but covers nothing of them.
   const PicturePlan& plan = b->plan_;
   const int H = plan.height;
   const double W = plan.width, scale = plan.width / plan.ownWidth;
   constexpr double kPass = 8;
   std::vector<double> perRow(std::size_t(H) + 1, 0.0);
   for (const PicturePlan::ShapeBox& box : plan.shapeBoxes) {
-    // Written as a negation so that a NaN edge is skipped along with an empty box.
-    if (!(box.x0 <= box.x1)) continue;
-    const double width = std::clamp((box.x1 - box.x0) * scale, 0.0, W) + kPass;
-    const int r0 = std::clamp(static_cast<int>(std::floor(box.y0 * scale)) - 1, 0, H);
-    const int r1 = std::clamp(static_cast<int>(std::ceil(box.y1 * scale)) + 1, 0, H);
+    if (!meetsAnything(box)) continue;
+    const PixelSpan across = onRaster(box.x0 * scale, box.x1 * scale, plan.width);
+    // A row more on either side, for the rasteriser's rounding.
+    const PixelSpan down = onRaster(std::floor(box.y0 * scale) - 1, std::ceil(box.y1 * scale) + 1, H);
+    const double width = across.end - across.begin + kPass;
+    const int r0 = static_cast<int>(down.begin);
+    const int r1 = static_cast<int>(down.end);
     // Only the ends of a shape's span are marked, and the running sum below fills it in. At scale
     // 1, a box 92 wide from y 3 to 5 adds 100 at row 2 and takes it off at row 6.
     perRow[r0] += width;
@@ -62,8 +92,12 @@
 
 double SvgBands::work(int y0, int rows) const {
   const int H = static_cast<int>(work_.size()) - 1;
-  if (H <= 0) return 0;
-  const int a = std::clamp(y0, 0, H), z = std::clamp(y0 + rows, 0, H);
+  if (H <= 0 || rows <= 0) return 0;
+  // Added up in 64 bits, so that a count far past the last row means "all the rest" instead of
+  // overflowing.
+  const std::int64_t end = std::int64_t(y0) + rows;
+  const int a = std::clamp(y0, 0, H);
+  const int z = static_cast<int>(std::clamp<std::int64_t>(end, 0, H));
   return work_[z] - work_[a];
 }
 
